The points these tests build are driven by 5 A, a whole number chosen so that the curve's current is exact. The curve divides by the whole-number part of the current, so at 5 A the correction back to the current really driven is a factor of one, and a mistake in it would go unnoticed. Field currents are seldom whole. Please have the tests also cover points driven by fractional currents: the scale itself, the tail's noise and floor, the sounding's early values, late-time resistivities and errors, and the measured turn-off ramp. Existing checks stay as they are.

The fixture behind these tests is `Stacks`, which builds a point from a known decay and seeded noise. Both the current records and the voltage signal in it are multiplied by `kCurrent`, which is 5.0f, and the comment on that constant says why: it is a whole number, so the curve's current is exact. That is convenient for expected values, but it means a point from `Stacks` cannot have a current with a fractional part.

The fraction matters because of how the curve is normalised. The program estimates the point's current from its records, truncates it to `peakCurrent` and divides the curve by that whole number. `GateStatistics` then carries `currentScale`, which is `peakCurrent` over the measured current, and the sounding uses it to bring values and errors back to uV/A of the current really driven.

With 5 A the truncation loses nothing, so `currentScale` is 1. If the factor were inverted, applied twice or left out, the results would be the same numbers. A fixture with that property cannot tell a correct scale from a missing one, and this is the gap I want to close.

Take the decay at 100 us, which is 1000 uV/A by the formula in the comment above `Decay`. At 5 A the signal is 5000 uV, and dividing by 5 gives 1000 directly. At 5.75 A the signal is 5750 uV, the curve still divides by 5, and its sample is about 1150, or 15 % too high. The scale is 5 / 5.75, about 0.8696, and it brings 1150 back to 1000. Today the fixture can produce the first case and not the second.

I give `Stacks` a trailing `current` parameter that defaults to `kCurrent`. Calls that pass fewer arguments keep their 5 A point with the same random sequence, so their expected values do not move. The alternative is to change `kCurrent` itself to a fraction, but then the existing expectations would mix the noise statistics with the scaling, and a failure would no longer say which of the two is wrong. The comment above `Stacks` names 5 A, so it has to change too.

The currents I choose are 5.25, 5.75 and 12.5 A. They are exact in binary, so the records add no rounding of their own to the estimated current. The 5.75 also separates truncation from rounding, because rounding would give 6, and the 12.5 gives a second whole part, so a result that happens to suit 5 cannot pass for all of them.

The first new test works without noise. It checks that `peakCurrent` is the whole part, that `PointCurrent` returns the current driven, and that `currentScale` is their ratio. Then it compares the scaled curve, sample by sample from 100 to 1000 us, with the curve of a 5 A point. I compare with this twin and not with the decay formula because the curve has the level of its last sample taken off. Both curves lose the same amount per ampere, so the comparison needs no correction and can use a tolerance of 1e-5.

The second test is about the noise. The noise in a voltage record does not depend on the current, and the curve of a 5.75 A point divides it by 5, exactly as the curve of a 5 A point does. With the same seed and a decay that stops at 2000 us, the late tail holds the same noise in both, so `tailNoise` and `noiseFloor` have to agree. If either were quietly expressed per ampere really driven, it would be smaller by the scale, about 13 % at 5.75 A, and the floor would no longer be in the units of the gate values it is compared with.

For that test the twin's current is `std::floor(current)`, so the divisor is the same for both points. Comparing twins with one seed also avoids a statistical problem: an estimate of noise from a short tail scatters by several per cent, and a loose tolerance around the theoretical value would hide a 4 % error at 12.5 A. Between twins the scatter is common and cancels.

The third test follows the scale into the sounding, where a user would meet a mistake as a wrong resistivity. It compares each fractional point with a 5 A point of the same seed and expects the same value and the same late-time resistivity within 2e-3. The tolerance leaves room for the noise, which weighs less per ampere at the larger current. It stays well below the 4 % by which an unscaled value at 12.5 A would be off, and below the error of nearly 3 % that this would probably cause in the resistivity.

That comparison stops before 500 us on purpose. Gate values below 20 are smoothed, and the threshold applies to the curve's own units. A gate where the decay is a little under 20 uV/A can therefore be smoothed at 5 A and left alone at 5.75 A. Before 500 us the decay is above 40 uV/A, so neither point comes near the threshold and a difference can only come from the scaling or the small noise.

The errors are checked for every gate: `standardError` has to be the matching entry of `standardErrors` times `currentScale`. I use two stacks here, because with so few the errors come from the tail and are plainly in the curve's units. With more stacks they come from a spread of measurements normalised each by its own current, and the spread's own uncertainty would blur a difference of a few per cent. I leave that case to the existing tests.

The ramp needs its own test, since it depends on the level from which the 90 % and 10 % crossings are taken. Consider 5.75 A falling over 10.5 samples. With the true level the result is 105 us. With the truncated level of 5 the crossings would be at 4.5 and 0.5 A, which are about 7.3 samples apart, and dividing by 0.8 gives about 91 us. At 5 A both levels coincide, so a wrong one would not show. The sounding test also leaves the ramp to be measured and expects the fixture's 3 samples, 30 us.

The small helper `SoundingAtGateTimes` exists because the sounding test needs the same curve, gate values and sounding for both twins. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot return from a function with a result. The size checks before the loops make sure that an empty sounding fails instead of passing without a single comparison. I have not confirmed the expectations against the implementations; they rest on what the headers promise, so the thing to check is that the new tests pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The errors of a point's gates: stacks of a known decay with seeded Gaussian noise of known
 // sigma, whose standard errors and tail noise must come back as sigma / sqrt N within the
 // statistics' own uncertainty; a tail of pure noise is flagged. Also the turn-off ramp measured
-// from current records, and the times that smoothed gate values stand for.
+// from current records, and the times that smoothed gate values stand for. Points driven by a
+// current that is no whole number must come out the same, per ampere, as those of a whole one.
 #include "gates/GateStatistics.h"
 
 #include "gates/TimeGates.h"
@@ -26,16 +27,19 @@
 constexpr float kCurrent = 5.0f;   // A, a whole number: the curve's current is exact
 constexpr int32_t kCurrentSamples = 200;
 constexpr int32_t kRampEnd = 150;
+// A, exact in binary but no whole numbers: the curve divides by their whole part alone.
+constexpr float kFractionalCurrents[] = {5.25f, 5.75f, 12.5f};
 
 // A decay in uV/A: 1000 (t / 100 us)^-2, cut to nothing from `cut` us on.
 double Decay(double t, double cut) {
     return t >= cut ? 0.0 : 1000.0 * std::pow(std::max(t, 5.0) / 100.0, -2.0);
 }
 
-// A point of `stacks` measurements of the decay driven by 5 A, each voltage record carrying
-// independent Gaussian noise of sigma uV; the current falls linearly over rampSamples samples.
+// A point of `stacks` measurements of the decay driven by `current` A, each voltage record
+// carrying independent Gaussian noise of sigma uV (the same for the same seed, whatever the
+// current); the current falls linearly over rampSamples samples.
 SurveyStore Stacks(int stacks, double sigma, uint64_t seed, double cut = 1e9,
-                   double rampSamples = 3.0) {
+                   double rampSamples = 3.0, float current = kCurrent) {
     SurveyStore store;
     store.AddPoint(1, 1);
     SurveyPoint& point = *store.FindPoint(1, 1);
@@ -48,12 +52,12 @@
         for (int j = 0; j < kCurrentSamples; ++j) {
             const double left = kRampEnd - j;
             const double level = left >= rampSamples ? 1.0 : left <= 0 ? 0.0 : left / rampSamples;
-            c1[j] = static_cast<float>(kCurrent * level);
+            c1[j] = static_cast<float>(current * level);
             c2[j] = -c1[j];
         }
         std::vector<float> v1(kSamples), v2(kSamples);
         for (int i = 0; i < kSamples; ++i) {
-            const double signal = kCurrent * Decay((i - kZero) * double{kInterval}, cut);
+            const double signal = current * Decay((i - kZero) * double{kInterval}, cut);
             v1[i] = static_cast<float>(-signal + gauss(rng));
             v2[i] = static_cast<float>(signal + gauss(rng));
         }
@@ -133,6 +137,78 @@
     }
 }
 
+// The sounding of the point at kGateTimes, its ramp measured from the current records.
+Sounding SoundingAtGateTimes(SurveyPoint& point) {
+    ComputePointCurve(point);
+    const std::vector<float> values =
+        ComputeGateValues(point.curve->values, point.zeroIndex, kGateTimes, kInterval);
+    Sounding sounding;
+    EXPECT_EQ(ComputeSounding(point, kGateTimes, values, kInterval, SoundingSettings(), sounding),
+              SoundingProblem::None);
+    return sounding;
+}
+
+TEST(FractionalCurrent, TheScaledCurveIsThatOfAWholeNumberCurrent) {
+    SurveyStore wholeStore = Stacks(2, 0.0, 1);
+    SurveyPoint& whole = *wholeStore.FindPoint(1, 1);
+    ComputePointCurve(whole);
+    for (const float current : kFractionalCurrents) {
+        SurveyStore store = Stacks(2, 0.0, 1, 1e9, 3.0, current);
+        SurveyPoint& point = *store.FindPoint(1, 1);
+        const GateStatistics s = ComputeGateStatistics(point, kGateTimes, kInterval);
+        EXPECT_EQ(point.peakCurrent, static_cast<int32_t>(current));
+        EXPECT_NEAR(PointCurrent(point), current, 1e-5);
+        EXPECT_NEAR(s.currentScale, point.peakCurrent / double{current}, 1e-6) << current;
+        ASSERT_EQ(point.curve->count(), whole.curve->count());
+        for (int i = kZero + 10; i <= kZero + 100; ++i) { // 100 to 1000 us
+            const double scaled = point.curve->values[i] * s.currentScale;
+            EXPECT_NEAR(scaled / whole.curve->values[i], 1.0, 1e-5) << current << " A, " << i;
+        }
+    }
+}
+
+TEST(FractionalCurrent, TheTailsNoiseIsInTheUnitsOfTheCurve) {
+    // The tail holds noise alone, the same in both points, and both curves divide it by the
+    // same whole number.
+    for (const float current : kFractionalCurrents) {
+        SurveyStore store = Stacks(4, 0.05, 31, 2000.0, 3.0, current);
+        SurveyStore wholeStore = Stacks(4, 0.05, 31, 2000.0, 3.0, std::floor(current));
+        const GateStatistics s =
+            ComputeGateStatistics(*store.FindPoint(1, 1), kGateTimes, kInterval);
+        const GateStatistics whole =
+            ComputeGateStatistics(*wholeStore.FindPoint(1, 1), kGateTimes, kInterval);
+        EXPECT_NEAR(s.tailNoise / whole.tailNoise, 1.0, 1e-5) << current;
+        EXPECT_NEAR(s.noiseFloor / whole.noiseFloor, 1.0, 1e-5) << current;
+    }
+}
+
+TEST(FractionalCurrent, TheSoundingIsThatOfTheCurrentDriven) {
+    SurveyStore wholeStore = Stacks(2, 0.05, 101);
+    const Sounding whole = SoundingAtGateTimes(*wholeStore.FindPoint(1, 1));
+    for (const float current : kFractionalCurrents) {
+        SurveyStore store = Stacks(2, 0.05, 101, 1e9, 3.0, current);
+        const Sounding sounding = SoundingAtGateTimes(*store.FindPoint(1, 1));
+        const GateStatistics& s = sounding.statistics;
+        EXPECT_TRUE(sounding.rampMeasured);
+        EXPECT_NEAR(sounding.rampMicroseconds, 3.0 * kInterval, 1e-3 * kInterval) << current;
+        ASSERT_EQ(sounding.gates.size(), kGateTimes.size() - 1);
+        ASSERT_EQ(whole.gates.size(), sounding.gates.size());
+        ASSERT_EQ(s.standardErrors.size(), sounding.gates.size());
+        for (size_t j = 0; j < sounding.gates.size(); ++j) {
+            const SoundingGate& g = sounding.gates[j];
+            EXPECT_NEAR(g.standardError / s.standardErrors[j], s.currentScale, 1e-6) << g.time;
+            // Later values come near 20 in the curve's own units, below which they are smoothed:
+            // there the two points may differ by more than their scale.
+            if (g.time < 500) {
+                const SoundingGate& w = whole.gates[j];
+                EXPECT_NEAR(g.value / w.value, 1.0, 2e-3) << current << " A, " << g.time;
+                EXPECT_NEAR(g.lateResistivity / w.lateResistivity, 1.0, 2e-3)
+                    << current << " A, " << g.time;
+            }
+        }
+    }
+}
+
 TEST(GateStatistics, APointWithoutMeasurementsHasNoErrors) {
     SurveyStore store;
     store.AddPoint(1, 1);
@@ -147,6 +223,19 @@
         const std::optional<double> ramp = MeasuredRampMicroseconds(point, kInterval);
         ASSERT_TRUE(ramp) << samples;
         EXPECT_NEAR(*ramp, samples * kInterval, 1e-3 * kInterval) << samples;
+    }
+}
+
+TEST(TurnOffRamp, MeasuredFromTheLevelOfAFractionalCurrent) {
+    // Crossings taken from the whole part of the current would give too short a ramp.
+    for (const float current : kFractionalCurrents) {
+        for (const double samples : {3.0, 10.5}) {
+            SurveyStore store = Stacks(2, 0.0, 1, 1e9, samples, current);
+            const std::optional<double> ramp =
+                MeasuredRampMicroseconds(*store.FindPoint(1, 1), kInterval);
+            ASSERT_TRUE(ramp) << current << " A, " << samples;
+            EXPECT_NEAR(*ramp, samples * kInterval, 1e-3 * kInterval) << current << " A";
+        }
     }
 }
 
